MakeClip in the sample song fixture silently shortens a sample path that is too long for the player's riff data. The test then runs with a clip that names a different or missing file, and its later failures are misleading. Such a path should fail the test with a message that quotes it, and the clip should not keep the shortened name.

MakeClip copies samplePath into riff->samplePath with std::snprintf and ignores the return value. The comment above the call says that a path that is too long is cut and still ends with a zero, so memory is safe but the name is wrong. The cut name then goes to the plug-in through SetRiffDataPlugin as if it were what the test asked for. A test that expects sound probably fails later with silence, far from the cause. A test that expects silence from a missing sample could even pass for the wrong reason.

std::snprintf already returns the length that the whole path needs, so comparing that with the size of the field is enough. I put the copy and the check in a small local helper, so that MakeClip still reads as filling in a record. I use ADD_FAILURE rather than a fatal assertion because MakeClip returns a SoundClip pointer, and GoogleTest's fatal assertions only work in functions that return void. Returning null instead would be worse, since callers probably use the clip without checking it. When the path does not fit, I also empty the field, because an empty path cannot match some other sample by accident.

The boundary needs care, because the closing zero takes one byte. Suppose the field had 16 bytes. The path Samples\Impulse.wav has 19 characters, so the present call stores Samples\Impulse, which is the first 15 characters, and reports nothing. With the check, 19 is not less than 16, so the field becomes empty and the failure message gives the size and the full path. A path of exactly 15 characters is still copied whole, and one of 16 is refused. A negative return value, which means a formatting error, is treated as a failure too.

Paths that fit are written by the same std::snprintf call as before, so the short names that the tests pass, such as Samples\Tone.wav, give the same clip. A test of the fixture could use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h with a path as long as the field, and check that the stored path is empty. It should also pin down that a path one character shorter is stored complete.

@@ -17,6 +17,21 @@
 #include "song/song_transport.h"
 #include "song/sound_clip.h"
 #include "test_samples.h"
+
+namespace
+{
+// Copies the path into a field of size bytes, the closing zero included. A path that does not fit fails
+// the test and leaves the field empty, because a cut path could name another sample.
+void CopySamplePath(char* field, size_t size, const char* path)
+{
+    // snprintf answers the length of the whole path, even when it had to cut it.
+    const int length = std::snprintf(field, size, "%s", path);
+    if (length >= 0 && static_cast<size_t>(length) < size)
+        return;
+    field[0] = '\0';
+    ADD_FAILURE() << "The sample path does not fit into " << size << " bytes: " << path;
+}
+} // namespace
 
 // The globals are built afresh for every test, so every test loads the player and opens the output again.
 void SampleSongTest::SetUp()
@@ -63,8 +78,7 @@
     EXPECT_NE(clip->NewClip(static_cast<uint32_t>(record->riffSize), kSamplePlayerId, bars, 0, 0, record->clipInfo),
               nullptr);
     auto* riff = reinterpret_cast<SamplePlayerRiff*>(clip->riff);
-    // snprintf cuts a path that is too long and still ends it with a zero.
-    std::snprintf(riff->samplePath, sizeof(riff->samplePath), "%s", samplePath);
+    CopySamplePath(riff->samplePath, sizeof(riff->samplePath), samplePath);
     riff->gain = gain;
     // Path and gain are written first, because this hands the filled-in data to the plug-in.
     record->SetRiffDataPlugin(clip->riff);
